When a scene's saved animation clock does not fit the loaded model, the model silently comes back with no animation or at frame 0. Report on standard error which model is affected and which saved values were rejected, so a wrong pose can be explained. Restored state must not change.

ReadClockRecord replaces saved values in two situations and says nothing about either. A loaded model whose saved animationIndex falls outside m_animations gets a null m_animation. A position or blend that is not finite leads to ResetAnimation, which discards the position that was read. Both fallbacks are sensible, but the user sees a model in the wrong pose and cannot tell a damaged scene from a model file whose animations have changed.

I report at the point of each fallback, because the rejected values are still at hand there. The second message has to come before ResetAnimation, otherwise it would print the zeros instead of what was saved. Throwing ReadError is the other obvious option, but it would turn a scene that loads today into a failure. I write to std::cerr because it needs only the standard library. Each message starts with Name() and m_path, since several objects may use the same model file. The path may be empty for a model that did not load.

The index -1 needs care: it is how a record says that no animation was current, so it must stay quiet. Any other index that yields a null m_animation is a mismatch, including a negative one such as -7. The index check sits inside the m_loaded branch, so a model that did not load gets no complaint about its index. The check for finite values has no such condition, so its message can appear for an unloaded model too.

With two animations and a saved index of 3, m_animation becomes null silently today; with the change it is still null, and the message names index 3 and the count 2. A saved position of NaN with blend 0.5 is reset both before and after, but now both numbers are printed first. A test should capture standard error for these two inputs, check that the restored state is as before, and check that index -1 with finite values prints nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "media/Archive.h"
@@ -140,6 +141,13 @@
         m_animation = animationIndex >= 0 && static_cast<std::size_t>(animationIndex) < m_animations.size()
                           ? m_animations[static_cast<std::size_t>(animationIndex)].get()
                           : nullptr;
+        // -1 is how a record says that no animation was current; any other index that finds none
+        // means the record and the model file do not match.
+        if (m_animation == nullptr && animationIndex != -1) {
+            std::cerr << "Model '" << Name() << "' (" << m_path << "): saved animation index " << animationIndex
+                      << " is not among the model's " << m_animations.size()
+                      << " animation(s); no animation is selected.\n";
+        }
     }
     m_speed = in.ReadF32();
     m_frame = in.ReadF32();
@@ -154,6 +162,10 @@
     // A non-finite position or blend zeroes the whole position; the animation, speed and switches
     // are kept.
     if (!std::isfinite(m_frame) || !std::isfinite(m_lerp)) {
+        // Reported before the reset, while the fields still hold what the record gave.
+        std::cerr << "Model '" << Name() << "' (" << m_path << "): saved frame position " << m_frame << " or blend "
+                  << m_lerp << " is not finite (frame index " << m_frameIndex << ", next frame index "
+                  << m_nextFrameIndex << "); the animation position is reset to 0.\n";
         ResetAnimation();
     }
 }
